The pixel tests for drawing use tints whose red, green and blue are equal, so a renderer that exchanged a tint's red and blue would still pass. Coloured tints should be checked on screen too, for upright and quarter-turned pictures, so that such a mistake is caught.

The tint table holds `0xFFFFFFFF`, `0x80FFFFFF` and `0xFF000000`. In each of these the three colour bytes are the same, so the table tests opacity and darkening but says nothing about which tint byte multiplies which texel channel. The half turn and the turned source rectangle are likewise drawn with `0xFFFFFFFF`. The tint reaches the device as one packed ARGB value in the vertex's `diffuse`, and SDL probably wants it as separate channels, so a swapped pair is a plausible mistake in that conversion.

Take an opaque texel with red `0x30` and blue `0x18`. Under `0xFFFFFFFF` it stays as it is, and under `0xFF000000` it turns black, whether or not the renderer exchanges the tint's red and blue. Under `0xFFFF0000` the correct result has red `0x30` and blue 0, while an exchanged tint gives red 0 and blue `0x18`. That gap is far too wide to pass as rounding.

I extend the existing table, because its expected value should follow from `c.color` without a separate formula. Red, green and blue each get an entry of their own, which ties each channel to its own byte. The blue entry uses alpha `0x80`, so one case combines a colour with reduced opacity. I prefer channels of 0 or `0xFF` to intermediate values: multiplying by them is exact, so the new entries bring no extra rounding from the colour multiplication, and a failure points at channel order.

Turned quads deserve their own check, since the renderer may draw them by a different route from upright ones. I add a quarter turn in `0xFFFF0000` at (400, 100), well away from the neighbouring draws at 200 and 300. The 4 × 2 destination has its centre at (402, 101), so the turned picture covers x 401–402 and y 99–102, and screen pixel (x, y) shows texel (y, 1 − x). The device interface promises that a texture's colour and alpha are multiplied by each vertex's tint, so these expectations should hold for the renderer as it stands.

@@ -151,7 +151,15 @@
     struct {
         const char* what;
         uint32_t color;
-    } cases[] = {{"unchanged", 0xFFFFFFFF}, {"half opacity", 0x80FFFFFF}, {"black", 0xFF000000}};
+    } cases[] = {
+        {"unchanged", 0xFFFFFFFF},
+        {"half opacity", 0x80FFFFFF},
+        {"black", 0xFF000000},
+        // One colour channel at a time, so that a tint with red and blue exchanged is noticed.
+        {"red only", 0xFFFF0000},
+        {"green only", 0xFF00FF00},
+        {"blue only at half opacity", 0x800000FF},
+    };
     int left = 10;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,6 +183,12 @@
     // A half turn shows texel (3 − x, 1 − y) at (x, y).
     ExpectBox(200, 100, 4, 2,
               [](int x, int y) { return Blend(PatternAt(3 - x, 1 - y), 0xFFFFFFFF, kBackground); });
+    // A coloured tint keeps its channels on a turned quad. The centre is (402, 101), so the
+    // picture covers x 401–402 and y 99–102, and (x, y) shows texel (y, 1 − x) in red.
+    constexpr uint32_t kRedTint = 0xFFFF0000;
+    media.DrawTexture(pattern, {400, 100, 404, 102}, nullptr, kRedTint, kHalfPi);
+    ExpectBox(401, 99, 2, 4,
+              [](int x, int y) { return Blend(PatternAt(y, 1 - x), kRedTint, kBackground); });
     // A source rectangle turns with the quad.
     const Rect middle{1, 0, 3, 2};
     media.DrawTexture(pattern, {300, 100, 302, 102}, &middle, 0xFFFFFFFF, 3 * kHalfPi);
